The board saving benchmark states a goal: the save over the own file takes no longer than the save-as of the same board. It never reports whether that goal is met. The two saves are timed in separate rows, at different moments, so a reader has to divide the figures by hand, and a change in disk load between the rows shifts the result. Please have the benchmark also measure both saves side by side, for 40 and for 200 pages, and print their ratio together with the mean time of each. The existing rows should stay as they are.

The opening comment sets a relative goal: the save over the own file should take no longer than the save-as of the same board, because both write every byte once. What the program measures is two absolute times. BM_SaveOverOwnFile and BM_SaveAs each have their own rows, and the counter that Report adds is file_MB, which says how large the file is and nothing about the goal. The comparison the comment asks for is therefore left to whoever reads the output.

Dividing the two rows by hand is also weak as a measurement. All own-file rows run before the save-as rows, so a disk that gets busier or a page cache that fills up between them counts against only one side. The goal is about a small difference between two operations that write the same amount, and that is exactly where such drift matters.

I could keep the mean time of each existing benchmark in a static variable and print the quotient at the end. That keeps the distance in time between the two measurements, and it has nothing to divide when a filter selects just one of them. A custom reporter would have the same drawback and would also interfere with the library's choice of output format. A third benchmark that does both saves within one iteration avoids this: it is complete in itself, and load that lasts longer than an iteration affects both kinds of save.

Order within the iteration still matters, since a save that always comes second always meets the writes of the first. I run own, copy, copy, own. Suppose the disk slows steadily and four consecutive saves take 300, 310, 320 and 330 ms. A plain alternation gives own 300 + 320 = 620 and copy 310 + 330 = 640, a ratio of about 0.97 although the two kinds are equally fast. The symmetric order gives own 300 + 330 = 630 and copy 310 + 320 = 630, so the ratio is 1. This holds even when the library settles on a single iteration, which swapping the order from one iteration to the next would not guarantee.

To split the time inside an iteration I need a clock of my own, because the library times the iteration as a whole. A small helper, TimedSave, reads std::chrono::steady_clock around one SaveDocumentAs call, adds the elapsed seconds to a running sum and returns whether the answer was DocSaveResult::Saved. The part is moved by one before each own-file save, outside the helper, so moving it is not counted in the ratio.

The two saves use two boards of the same page count, one saved over its own file and one saved to copy.jpeg. With a single board, the result would depend on what a save-as leaves behind in the document it saves. The price is that two boards are open at once and share the file cache, so the mean times here may differ somewhat from the separate rows. Both sides share that cache, so the ratio should still be a fair comparison.

The new row prints own_per_copy, own_ms, copy_ms and file_MB. Its own time column covers four saves, which could mislead someone comparing it with the other rows, so the comment above the function says so. With the sums of 630 ms from the example and one iteration, own_ms and copy_ms are both 315, because each kind of save runs twice per iteration. If any save fails, the function reports the error and returns at once, so no ratio is computed from an incomplete sum.

The existing rows keep their names, arguments and measured loops, so earlier figures stay comparable. The ratio is reported and not enforced: a value above 1 does not fail the run, since a timing limit would be unreliable on a busy machine. A check of the result should confirm that the new benchmark gives one row for 40 and one for 200 pages, that own_per_copy equals own_ms divided by copy_ms, and that a filter selecting only this benchmark still yields the ratio.

@@ -2,9 +2,12 @@
 // 0.3 MB per page), opened from its JPEG parts file: Ctrl+S over its own file after one part moved, and
 // save-as under another name. Goal: the save over the own file, which writes a complete new file and
 // puts it in place, takes no longer than the save-as of the same board: both write every byte once.
+// BM_OwnAgainstSaveAs measures the goal itself: its counter own_per_copy, the time of the save over the
+// own file divided by that of the save-as, should be at most 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,14 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Saves `board` to `path` and adds the seconds it took to `seconds`; false when the save failed.
+bool TimedSave(TObj& board, const std::string& path, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = board.SaveDocumentAs(path) == DocSaveResult::Saved;
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return saved;
+}
+
 void BM_SaveOverOwnFile(benchmark::State& state) {
   auto board = OpenedBoard("own", static_cast<int32_t>(state.range(0)));
   if (!board) return state.SkipWithError("the board did not open");
@@ -96,6 +107,33 @@
 }
 BENCHMARK(BM_SaveAs)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both saves on two boards of the same page count, in the order own, copy, copy, own, so that a steady
+// drift of the disk's speed meets both alike. The row's time is that of all four saves; own_ms and
+// copy_ms are the mean times of one.
+void BM_OwnAgainstSaveAs(benchmark::State& state) {
+  const auto pages = static_cast<int32_t>(state.range(0));
+  auto own = OpenedBoard("own", pages);
+  auto source = OpenedBoard("source", pages);
+  if (!own || !source) return state.SkipWithError("the board did not open");
+  const std::string ownPath = own->container->fileName;
+  const std::string copyPath = BenchFolder() + "/copy.jpeg";
+  TObj* part = own->FindChild("Photo0");
+  double ownSeconds = 0, copySeconds = 0;
+  for (auto _ : state) {
+    part->SetX(part->x + 1);
+    bool saved = TimedSave(*own, ownPath, ownSeconds) && TimedSave(*source, copyPath, copySeconds);
+    part->SetX(part->x + 1);
+    saved = saved && TimedSave(*source, copyPath, copySeconds) && TimedSave(*own, ownPath, ownSeconds);
+    if (!saved) return state.SkipWithError("the save failed");
+  }
+  const double savesOfEach = 2.0 * static_cast<double>(state.iterations());
+  state.counters["own_ms"] = ownSeconds * 1e3 / savesOfEach;
+  state.counters["copy_ms"] = copySeconds * 1e3 / savesOfEach;
+  state.counters["own_per_copy"] = ownSeconds / copySeconds;
+  Report(state, ownPath);
+}
+BENCHMARK(BM_OwnAgainstSaveAs)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillory
 
